When recordMatches finds a token that was read back wrongly, its failure message gives only the token's index. Nobody can tell from that whether the token was null, cut short or swapped with another one. The message should show where the token read and the token written part, with both lengths and some of their text, and stay readable for long tokens.

For a token list, recordMatches first checks the count and the items pointer, then goes through the elements. A token fails if list.at(k) is null or if its text is not equal to op.tokens[k]. Both cases end in the same message, "token", the index and "differs". The values are at hand when the check fails, but the message drops them, so whoever reads a failing test has to add output or use a debugger to learn what was read.

Printing both tokens in full would be the shortest remedy, but it suits long tokens badly. Two texts of 150 bytes that part near the end are hard to compare by eye, and a cut-off tail is easy to miss. I therefore look for the first byte at which the two texts differ and show at most 24 bytes of each from that point, followed by the full length of each text. Three dots after the closing quote tell that more text follows the part shown. The two small helpers for this go into the anonymous namespace next to where(), because only this file needs them and the header can stay as it is.

Suppose the spec holds a token of 150 "x" characters and the reader stops after 127 of them. If this is token 1, the message today ends in "token 1 differs". With the new lines it ends in "token 1 differs from byte 127: "" (127 bytes), wrote "xxxxxxxxxxxxxxxxxxxxxxx" (150 bytes)", where the quoted part is the missing 23 characters, so a truncated read is recognisable at once. If "tok0" is read where "tok1" was written, the message says that the token differs from byte 3 and shows "0" against "1", with 4 bytes on each side. That points to swapped elements instead.

A null token has no bytes to compare, so it gets its own form: "(null)" followed by the start of the written token and its length. When one text is a prefix of the other, the search stops at the end of the shorter one. The start position can then equal that text's size, which std::string::substr accepts and answers with an empty string. The position never goes past either size, so the subtraction in the length check can't wrap around. Positions and lengths count bytes, which matches how std::string compares.

The condition that decides between match and mismatch keeps its meaning, so a record that passes today still passes. Tests hand the result to EXPECT_TRUE or ASSERT_TRUE, which print the message on failure, so they gain the detail without being touched. A test for this should read a record written from one spec, compare it with a spec whose token differs, and check the message for the byte position and both lengths. It should cover a difference in the middle, a token that is a prefix of the other, and a tail longer than 24 bytes.

@@ -30,6 +30,26 @@
 // written in full.
 int32_t writtenCount(const OperandSpec& op, size_t size) {
     return op.overrideCount ? op.count : static_cast<int32_t>(size);
+}
+
+// At most kShown bytes of text from the given position, quoted, with the length of the whole text.
+// Dots after the quote mean that more text follows. The position may be the text's end.
+std::string excerpt(const std::string& text, size_t from) {
+    constexpr size_t kShown = 24;
+    std::string piece = "\"" + text.substr(from, kShown) + "\"";
+    if (text.size() - from > kShown) piece += "...";
+    return piece + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tokens can be long and alike for most of their length, so both are shown only from the first
+// byte that differs. If one is the start of the other, that is the end of the shorter one.
+std::string tokenDifference(const char* read, const std::string& wrote) {
+    if (!read) return "differs: (null), wrote " + excerpt(wrote, 0);
+    const std::string got = read;
+    size_t at = 0;
+    while (at < got.size() && at < wrote.size() && got[at] == wrote[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ": " + excerpt(got, at) + ", wrote " +
+           excerpt(wrote, at);
 }
 
 std::string where(const CommandSpec& command, int i) {
@@ -217,9 +237,13 @@
                 if (list.count != static_cast<int32_t>(expected) || (expected == 0) != (list.items == nullptr))
                     return ::testing::AssertionFailure()
                            << where(command, i) << ": " << list.count << " tokens, wrote " << expected;
-                for (size_t k = 0; k < expected; ++k)
-                    if (!list.at(k) || op.tokens[k] != list.at(k))
-                        return ::testing::AssertionFailure() << where(command, i) << ": token " << k << " differs";
+                for (size_t k = 0; k < expected; ++k) {
+                    const char* token = list.at(k);
+                    if (!token || op.tokens[k] != token)
+                        return ::testing::AssertionFailure()
+                               << where(command, i) << ": token " << k << " "
+                               << tokenDifference(token, op.tokens[k]);
+                }
                 break;
             }
             case OperandKind::Commands: {
